The help picture for a panel object leaves more room around the description than the text needs. The box is sized from the raw description, so "<B>" and "</B>" count towards its width although they are not shown, and bold words are measured in the plain font. The first check of whether the text fits is also made while the text still lies below the box, so it fails even when there is plenty of room. Size the box from the text as shown, and accept the first box when the text fits it.

The size of the help box starts from one number: the width the description would have on a single line. DDOOHelpMethod gets that number from OneLineWidth and turns it into x, the square root of width times height divided by kGolden. Whatever OneLineWidth counts wrongly therefore goes straight into the proportions of the box. There are two separate faults here, and both make the box larger than the text calls for.

The first fault is in what gets measured. OneLineWidth walks the raw bytes in pieces of 1024 and passes each piece to TTextSize with gMGConfigSettings.appFont. The bytes still contain the "<B>" and "</B>" tags, which GetDescText takes out before it inserts the text. So each pair of tags adds seven characters of width that nobody ever sees. The bold words are also measured in the plain font, although GetDescText sets them in gBoldAppFont.

A small example shows the effect. Take the description "<B>Note</B> Resets the gain." and assume 6 pixels for a plain character, 7 for a bold one and a line height of 13. The description has 28 bytes, so the present width is 168 and x comes out as 36. Only 21 characters are shown, 4 of them bold, which gives 28 plus 102, or 130 pixels, and x becomes 32. The gap grows with every further pair of tags.

The second fault is in the fitting loop. GetDescText is documented to lay the text out with its top at the bottom of the rectangle it is given, and DDOOHelpMethod uses it to lay out the text for its box. When the loop starts, the text therefore lies directly below the box and not inside it. TextBottom then returns a value greater than box.bottom for any text that has at least one line, and the test bottom <= box.bottom fails whatever the size of the box.

With numbers, take a box that runs from 28 down to 73 and a description that wraps to two lines of 13 pixels. Today the text starts at 73 and ends at 99, so the first try is lost although the box has room for three lines. A failed try presumably enlarges the box before the next one, so the result is wider than it had to be. With the record first set to the box, the text starts at 28 and ends at 54, which is within 73, and the first try succeeds.

For the measurement I want exactly one place that knows what a tag is. The parsing loop in GetDescText already handles the awkward cases: repeated tags change nothing, an unclosed "<B>" runs to the end of the text, and any other "<" is ordinary text. A second, simpler scan inside OneLineWidth would soon disagree with it on one of these. So I move the loop into a helper, TakeOutTags, which compacts the bytes in place, records the bold ranges and returns the shown length. GetDescText and OneLineWidth both call it.

The loop moves over with its logic unchanged, so GetDescText should insert the same text and set the same bold ranges as before. It still works on its own copy of the description and still reads the address through the text lambda for the insertion. That matters because the help window tests call GetDescText directly and expect a null result for a null or an empty description, and that behaviour must not shift.

OneLineWidth then makes its own copy in a std::string, strips it, and adds up the stretches. The plain stretch before each bold range uses the application font, the range itself uses gBoldAppFont, and the remainder is plain again. The copy is necessary because the caller still has to lay out the description with its tags. A std::string also gives a valid address when nothing is left to show, so I can pass its data on without a special case.

StretchWidth keeps the piecewise measuring, since a long description is wider than one measurement holds. It raises *height and never resets it, so the height ends up as that of the taller font when both occur. It also measures once when the length is 0, as the present loop does. Because the remainder is always measured, a description such as "<B></B>", which shows nothing, still yields the height of the application font.

For the placement, I considered changing where GetDescText puts the text. Its header states the rule that the top lies at the rectangle's bottom, so other code may rely on it, and I leave that alone. Passing it a rectangle whose bottom is the top of the box would move the text correctly, but the view would then probably be only as tall as GetDescText makes it, and a box accepted on the first try would keep that view. Calling TSetRect with the whole box before the loop sets both the position and the view.

This makes one detail of TextBottom more important. It reads TNLines and TXLineTop directly, and TNLines is documented to return -1 when there is no line table. A stale or missing layout would give a bottom that is too high, and the loop would accept a box that is too small. I have not established whether TSetRect lays the text out again by itself, so TextBottom calls Recalc first. Recalc only does work when the layout is out of date.

The visible result changes for every object that draws its help through DDOOHelpMethod, and that includes graphs, whose help method forwards to it. Their pictures should usually become narrower, while the text, its fonts and its order stay as they are. A description that is mostly bold can get a larger starting width than its plain measurement gave, which is right, because those words really are wider.

One case deserves a thought: a description of many short lines. Its one-line width says little about the number of lines it needs, so the starting box is too low and the loop has to make up the difference. That remains so. The loop does gain a useful try, because the first of its kFitTries checks is no longer lost on misplaced text.

A test should describe an object whose text is short and check that the posted picture's frame is no wider than the starting box plus its margin. A second test should compare a description with redundant tags, such as repeated "</B>", against the same text without them and expect equal frames. The parsing itself is worth pinning through GetDescText, with an unclosed "<B>" and a lone "<", because both users now depend on the same helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,21 +103,75 @@
     return part;
 }
 
-// The width of the text on one line and its height: measured in pieces, as
-// a long description is wider than one measurement holds.
-int64 OneLineWidth(UHandle text, int32 length, int32 *height) {
+// The stretches of a description shown in the bold font: start and end in
+// the text without its tags.
+using BoldRanges = std::vector<std::pair<int32, int32>>;
+
+// Takes the "<B>" and "</B>" tags out of the n bytes at text, in place, and
+// adds the ranges they make bold. Returns: the length of the text shown.
+int32 TakeOutTags(char *text, int32 n, BoldRanges *boldRanges) {
+    bool bold = false;
+    int32 runStart = 0, shownLength = 0;
+    for (int32 i = 0; i < n; i++) {
+        int32 tag = 0;
+        bool toBold = false;
+        if (text[i] == '<') {
+            if (i + 3 <= n && std::memcmp(text + i, "<B>", 3) == 0) {
+                tag = 3;
+                toBold = true;
+            } else if (i + 4 <= n && std::memcmp(text + i, "</B>", 4) == 0) {
+                tag = 4;
+            }
+        }
+        if (!tag) {
+            text[shownLength++] = text[i];
+            continue;
+        }
+        if (toBold != bold) {
+            if (toBold)
+                runStart = shownLength;
+            else if (shownLength > runStart)
+                boldRanges->emplace_back(runStart, shownLength);
+            bold = toBold;
+        }
+        i += tag - 1;
+    }
+    if (bold && shownLength > runStart) boldRanges->emplace_back(runStart, shownLength);
+    return shownLength;
+}
+
+// The width of a stretch of text on one line in the font, *height raised to
+// the font's: measured in pieces, as a long description is wider than one
+// measurement holds.
+int64 StretchWidth(const char *text, int32 length, FontId font, int32 *height) {
     constexpr int32 kPiece = 1024;
     int64 width = 0;
-    *height = 0;
     for (int32 at = 0; at < length || at == 0; at += kPiece) {
         int16 size[2] = {0, 0};
-        TTextSize(reinterpret_cast<const char *>(*text) + at, std::min(kPiece, length - at), gMGConfigSettings.appFont,
-                  size);
+        TTextSize(text + at, std::min(kPiece, length - at), font, size);
         width += std::max<int16>(size[1], 0);
         *height = std::max<int32>(*height, size[0]);
         if (length == 0) break;
     }
     return width;
+}
+
+// The width of the description on one line and its height, as it is shown:
+// without its tags, each stretch in its own font.
+int64 OneLineWidth(UHandle text, int32 length, int32 *height) {
+    std::string shown(reinterpret_cast<const char *>(*text), size_t(length));
+    BoldRanges boldRanges;
+    const int32 shownLength = TakeOutTags(shown.data(), length, &boldRanges);
+    const FontId plain = gMGConfigSettings.appFont;
+    int64 width = 0;
+    int32 at = 0;
+    *height = 0;
+    for (const auto &r : boldRanges) {
+        width += StretchWidth(shown.data() + at, r.first - at, plain, height);
+        width += StretchWidth(shown.data() + r.first, r.second - r.first, gBoldAppFont, height);
+        at = r.second;
+    }
+    return width + StretchWidth(shown.data() + at, shownLength - at, plain, height);
 }
 
 // Removes a record that could not be laid out.
@@ -127,8 +182,11 @@
     }
 };
 
-// The bottom of the text as laid out.
-int32 TextBottom(TH t) { return TXLineTop(t, TNLines(t)); }
+// The bottom of the text, its layout brought up to date first.
+int32 TextBottom(TH t) {
+    Recalc(t);
+    return TXLineTop(t, TNLines(t));
+}
 
 }  // namespace
 
@@ -184,35 +242,9 @@
     }
     // The text without its tags, and the bold ranges: laid out as one run,
     // then each range set in the bold font.
-    std::vector<std::pair<int32, int32>> boldRanges;
-    bool bold = false;
-    int32 runStart = 0, shownLength = 0;
+    BoldRanges boldRanges;
     const auto text = [&]() { return reinterpret_cast<char *>(reinterpret_cast<LStr *>(*copy)->str); };
-    for (int32 i = 0; i < n; i++) {
-        int32 tag = 0;
-        bool toBold = false;
-        if (text()[i] == '<') {
-            if (i + 3 <= n && std::memcmp(text() + i, "<B>", 3) == 0) {
-                tag = 3;
-                toBold = true;
-            } else if (i + 4 <= n && std::memcmp(text() + i, "</B>", 4) == 0) {
-                tag = 4;
-            }
-        }
-        if (!tag) {
-            text()[shownLength++] = text()[i];
-            continue;
-        }
-        if (toBold != bold) {
-            if (toBold)
-                runStart = shownLength;
-            else if (shownLength > runStart)
-                boldRanges.emplace_back(runStart, shownLength);
-            bold = toBold;
-        }
-        i += tag - 1;
-    }
-    if (bold && shownLength > runStart) boldRanges.emplace_back(runStart, shownLength);
+    const int32 shownLength = TakeOutTags(text(), n, &boldRanges);
     const bool ok = shownLength == 0 || TInsert(t, text(), shownLength) == mgNoErr;
     AZDisposeHandle(copy);
     if (!ok) {
@@ -240,7 +272,8 @@
     const int32 textLength = text ? AZGetHandleSize(text) : 0;
     int32 h = 0;
     const int64 w = text ? OneLineWidth(text, textLength, &h) : 0;
-    // A description of any length keeps the box within the coordinates.
+    // The width is that of the text shown, so tags take no room; a description
+    // of any length keeps the box within the coordinates.
     const int32 x = int32(std::min(std::sqrt(double(w) * double(h) / kGolden), double(kMaxBoxSide)));
     const int32 labelWidth = labelRect.right - labelRect.left;
     Rect box{};
@@ -258,6 +291,9 @@
     }
     if (laid.t) {
         TSelectText(laid.t, 0, 0);
+        // GetDescText put the text below the box: it is moved into the box
+        // before the first try, which would fail at any size otherwise.
+        TSetRect(laid.t, &box);
         bool fitted = false;
         for (int32 i = 0; i < kFitTries; i++) {
             const int32 bottom = TextBottom(laid.t);
